A peer's clock offset, once recorded, counts towards the time correction until that same peer sends a newer one or the whole table is cleared. On a long-running node, peers that left weeks ago still weigh as much as those measured a minute ago, so local time can be corrected by a median that no longer describes the network. Offsets that have not been renewed for more than 24 hours should stop counting, both towards the minimum number of samples and in the median. Samples recorded within that time should give the same correction as now.

The table keeps two maps, `all` and `outbound`, from peer key to a bare `int64_t` offset. `put` either inserts a key or overwrites the value it has, and nothing in a stored entry says when it was measured. A reading therefore cannot tell an offset from a minute ago from one recorded last month. An entry changes only when the same key is recorded again, and `timedata_clear` is the way to empty the maps.

That matters because an offset is peer time minus local time at one moment. Both clocks drift, and either one may be set anew, so the number loses its meaning with age. Peers also come and go, so on a node that stays up for a long time the maps would mostly hold keys that will never be renewed. Those old entries also count towards the minimum of five, which lets a correction rest entirely on peers that are gone. The header states that nothing records offsets today, so this is a good time to settle the rule, before real samples depend on it.

I want each stored value to carry the time at which it was recorded, and a reading to discard entries that are too old before it counts anything. The value type becomes a small `Sample` struct with `offset_secs` and `recorded`. Since the map type is spelled out in several places, I give it the alias `Samples`, so that the struct, `median_of`, `put` and the new helper agree on one name.

The timestamp has to come from `std::chrono::steady_clock`. The system clock is the very thing that this table exists to correct, so measuring age with it would be circular: if an operator sets the clock two days ahead, every sample would look stale at once, and if it is set back, old samples would live longer than they should. The steady clock only moves forward. On some platforms it does not advance while the machine is suspended, so a sample may then survive somewhat longer than a day of wall time, which I accept.

For the limit I choose 24 hours. It is long enough that a peer which reconnects or is measured a few times a day stays in, and short enough that last week's peers are out. The comparison is strictly greater, so a sample exactly 24 hours old still counts. The constant stays in the anonymous namespace, because no caller has a reason to depend on it.

The discarding belongs in `adjusted_offset_secs`, under the lock and ahead of the size checks. The order is essential: if the old entries were only skipped inside `median_of`, `t.outbound.size()` would still include them, the minimum could be met by stale samples, and the vector could even end up empty, so that `v[v.size() / 2]` would read past its end. When they are erased first, the sizes count only fresh samples, and the comment that `median_of` relies on the caller's minimum of five remains true. Erasing also keeps departed keys from staying in memory once a reading has seen them expire.

I considered pruning while recording instead. That alone would not do, because a node that stops receiving samples would never discard the ones it has, and that is exactly the case in which they are most out of date. Pruning in both places would add work to each recording without changing any result, since a reading always prunes first. A weighted median that favours recent samples would be another way, but it would change corrections for samples that are all fresh, which is not wanted.

Take five outbound peers with offsets 10, 20, 30, 40 and 50, all recorded two days ago and not renewed. Today `outbound` has five entries, and the median is 30, so local time is moved by 30 seconds. With the age limit, both maps are empty by the time the sizes are checked, neither reaches the minimum, and local time is left uncorrected.

A mixed case shows the fallback. Suppose the peers with 10 and 20 were recorded two days ago, those with 30, 40 and 50 an hour ago, and two inbound peers with 60 and 70 an hour ago as well. Today the five outbound entries win and the result is 30. With the limit, `outbound` holds only three entries, so `all` is used, and its fresh offsets 30, 40, 50, 60 and 70 give 50.

`timedata_record_offset` should read the clock once and store the same `Sample` in both maps, so that an outbound measurement expires from both together. If a key is recorded as outbound and later only as inbound, its entry in `all` is renewed while the one in `outbound` ages out. That is right, because the outbound value really is the older measurement. The clock is read after the lock is taken in both functions, so the order of timestamps matches the order in which the table changes.

The existing tests record samples and read the offset right away, far inside 24 hours, so their expectations should hold, including the one where five recordings for a single peer give 0 because they count as one sample. Those tests also pin that fresh samples behave as before. Expiry itself is harder to pin: the public functions take no clock for the age, and giving them one would alter the header, so the strict comparison and the pruning before the size checks have to be checked by review for now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest clock offset per peer key in two maps of one process-wide table and turns a
- * median of them into a correction for local time. Recording, clearing and reading the offset each
+ * median of them into a correction for local time. A sample not renewed for more than 24 hours no
+ * longer counts; reading the offset discards it. Recording, clearing and reading the offset each
  * take the table's mutex. Too few samples, or a median out of range, leave local time uncorrected.
  */
 #include "timedata.h"
@@ -17,10 +18,24 @@
 
 namespace {
 
+// Ages are measured on the steady clock: the system clock is what the samples correct, and setting
+// it must neither expire them all at once nor keep them alive.
+using Clock = std::chrono::steady_clock;
+
+// A sample of exactly this age still counts.
+constexpr std::chrono::hours SAMPLE_MAX_AGE{24};
+
+struct Sample {
+    int64_t offset_secs;
+    Clock::time_point recorded;
+};
+
+using Samples = std::map<std::string, Sample, std::less<>>;
+
 struct TimeData {
     std::mutex mu;
-    std::map<std::string, int64_t, std::less<>> all;
-    std::map<std::string, int64_t, std::less<>> outbound;
+    Samples all;
+    Samples outbound;
 };
 
 TimeData& table() {
@@ -30,20 +45,28 @@
 
 // Needs a non-empty map, which the caller's minimum of five ensures. An even count takes the upper
 // middle: six samples give index 3, the fourth smallest.
-int64_t median_of(const std::map<std::string, int64_t, std::less<>>& samples) {
+int64_t median_of(const Samples& samples) {
     std::vector<int64_t> v;
     v.reserve(samples.size());
-    for (const auto& [key, offset] : samples) v.push_back(offset);
+    for (const auto& [key, sample] : samples) v.push_back(sample.offset_secs);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void put(std::map<std::string, int64_t, std::less<>>& m, std::string_view key, int64_t value) {
+// Erases the samples that were last recorded more than SAMPLE_MAX_AGE before `now`.
+void drop_stale(Samples& m, Clock::time_point now) {
+    std::erase_if(m, [now](const auto& entry) {
+        return now - entry.second.recorded > SAMPLE_MAX_AGE;
+    });
+}
+
+// Replacing a sample also renews its age.
+void put(Samples& m, std::string_view key, const Sample& sample) {
     auto it = m.find(key);
     if (it == m.end()) {
-        m.emplace(std::string(key), value);
+        m.emplace(std::string(key), sample);
     } else {
-        it->second = value;
+        it->second = sample;
     }
 }
 
@@ -52,6 +75,11 @@
 int64_t adjusted_offset_secs() {
     TimeData& t = table();
     std::lock_guard lock(t.mu);
+    // Before the sizes are looked at, so that stale samples do not help to reach the minimum.
+    const Clock::time_point now = Clock::now();
+    drop_stale(t.all, now);
+    drop_stale(t.outbound, now);
+
     int64_t median;
     if (t.outbound.size() >= TIMEDATA_MIN_SAMPLES) {
         median = median_of(t.outbound);
@@ -89,8 +117,10 @@
 void timedata_record_offset(std::string_view peer_key, int64_t offset_secs, bool outbound) {
     TimeData& t = table();
     std::lock_guard lock(t.mu);
-    put(t.all, peer_key, offset_secs);
-    if (outbound) put(t.outbound, peer_key, offset_secs);
+    // One clock reading for both maps, so that an outbound sample expires from them together.
+    const Sample sample{offset_secs, Clock::now()};
+    put(t.all, peer_key, sample);
+    if (outbound) put(t.outbound, peer_key, sample);
 }
 
 void timedata_clear() {
